The emitter state tests mostly trust GetParticleCount and hardly look at what reaches the screen. A finishing emitter, a one-shot past its emission period, a resumed, restarted or warmed-up emitter could stop drawing its live particles and these tests would still pass. Please have them check, through finishing, stopping, resuming, restarting and warm-up, that the drawn particles match the live ones, and that a stopped or not yet started emitter draws nothing. Also cover a restart requested in the middle of playing, and that drawing between updates leaves the timeline alone. Keep all existing checks.

These tests follow the emitter through its states, but almost every step is judged by GetState, GetParticleCount and the interval flags. Those values describe what the emitter believes about itself. What a player sees is the draw, and the draw depends on the interval and the state as well as on the pool of live particles, so a correct count does not prove a correct picture.

Where the tests do draw, they mostly ask a narrow question. The test that stops a finishing emitter checks that no DrawIndexed command is played, and the test about an emitter outside its interval checks for none before the restart and for one after it. Neither looks at how many particles that one command contains. The position and direction tests draw too, but only to read a bounding box and, in the position test, the vertices.

The weakest spot is finishing. The loop of 29 updates checks that the count never grows, then that the state is still Finishing and the count is above zero. If the emitter left its interval as soon as it was interrupted, every live particle would vanish from the screen at once. The counts would still fall as expected, and the test would still pass. Yet the whole point of state 2 is that the live particles play out visibly.

The one-shot test shows the same gap with concrete values. Its emitter has a duration of 0.1, a burst of 10 and a life of 0.3. After an update of 0.01 and a run of 0.25, the time is about 0.26, so the emission period is over while the particles are still within their life. The present lines check only that the state is Playing. An emitter that drew nothing at that moment would satisfy them. The new check draws there and expects the reported number to equal GetParticleCount, in one indexed draw, with a box that is not empty, so such an emitter fails with 0 drawn particles.

DrawParticlesParam already offers what is needed: outCount gives the particles drawn and outBoxBefore gives their box. I therefore put one frame with one draw into a fixture function that returns the count, the number of DrawIndexed commands and the box. Two expectations build on it, one for an emitter that must draw all its live particles and one for an emitter that must draw nothing.

I start the count at zero and the box empty before the draw. If an emitter outside its interval returns early and never touches the outputs, the values still mean that nothing was drawn. If it fills them in, they should come out the same. The check then does not depend on which of the two the emitter does.

I could instead repeat the Frame lambda in each test, as the two existing places do. That would spread the same four or five expectations over a dozen call sites, and some of them would soon check less than others. I could also read the vertices, as the position test does, but that ties every state test to the layout of the quads. The count and the box say enough here, and the position test keeps its own vertex check.

Both expectations take a short text that says when the draw happens and pass it to SCOPED_TRACE. Without it, a failure would name only the line inside the helper, which is of little use when one test draws three times. Inside the finishing loop the text is the same on each pass, but the count in the failure message still tells roughly how far the emitter had got.

The stopped cases matter as much as the drawing ones. Stopping a finishing emitter keeps its particles, so GetParticleCount stays above zero while the draw must give zero. That is exactly where the two numbers must differ, and it is why the expectation for nothing does not compare with the live count. It does check that the live count is the same after the draw. A playing emitter that is stopped is cleared, and there the draw and the count are both zero.

Resuming from Finishing should show the same particles in the same places, not merely the same number of them. The present lines compare the count and the time across SetState. I take the box before and after that call. No update runs between the two draws, so the boxes must be equal exactly, and a plain equality on the four edges is right. A resume that respawned as many particles elsewhere would pass the count check and very probably fail this one.

Warm-up needs a draw before the first update. The emitter there holds about 100 particles straight after SetState, and the reason for a warm-up is that the very first frame is already full. After Restart the opposite holds: the count is zero, so I run one update of 0.1 first. At a rate of 100 per second that gives about 10 particles to draw.

A restart requested while the emitter is already playing is a separate path from the one tested now, where the request comes before playing. RequestRestart only sets a flag, so the count and the time must stay until the next Update. With a rate of 100, a burst of 4 and a run of 0.5, there are a little over 50 particles. After the restart and an update of 0.01 there should be about 5. I only require the time and the count to be lower than before, because whether the restarting update also counts its own dt is a detail of the emitter that this test need not fix. I also leave out a draw between the request and the update, since I have not confirmed what the emitter promises there.

The tests now draw far more often, so they also rest on drawing being free of side effects. I pin that down directly with two emitters made from the same definition and the same default seed. One is drawn after each of 30 updates and the other is not. State, count and time must agree at every step, and at about 0.5 seconds both boxes must be equal. With a duration of 0.3 and a life of 0.4, both must have stopped after another 0.4 seconds.

No present check is dropped. The two places that look for DrawIndexed keep that condition inside the new expectations, which ask for zero commands or exactly one. The box lambda of the position test and the draw in the direction test go through the shared function and return the same box as before. The value 3, which is none of the three states, keeps its checks on state and count only, because whether such an emitter draws is not settled by anything these tests say, and I would rather not invent a rule for it.

@@ -1,5 +1,5 @@
 // The emitter's states and timeline: playing, finishing, stopping, restarts,
-// looping and the fixed step, with the particles they leave alive.
+// looping and the fixed step, with the particles they leave alive and draw.
 #include "Quorrel/Core/Render/DrawCustomParam.h"
 #include "Quorrel/Core/Render/DrawParticlesParam.h"
 #include "ParticleFixture.h"
@@ -12,6 +12,59 @@
 
 class ParticleEmitterTest : public ParticleFixture
 {
+protected:
+    // What one frame with a single draw of an emitter gives.
+    struct Drawn
+    {
+        int count = 0;         // particles drawn, as the draw object reports them
+        size_t commands = 0;   // indexed draws that playback sent
+        math::BoundingBox box; // stays empty when nothing is drawn
+    };
+
+    Drawn Draw(ParticleEmitter& e)
+    {
+        Drawn drawn;
+        const auto played = Frame([&](Graphics& g) {
+            auto draw = g.DrawParticles(e);
+            draw->outCount = &drawn.count;
+            draw->outBoxBefore = &drawn.box;
+        });
+        drawn.commands = Only(played, RenderCommand::DrawIndexed).size();
+        return drawn;
+    }
+
+    // Every live particle is on the screen, in one draw (the emitters here have one list).
+    void ExpectDrawsAll(ParticleEmitter& e, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t alive = e.GetParticleCount();
+        EXPECT_GT(alive, 0u);
+        const Drawn drawn = Draw(e);
+        EXPECT_EQ(static_cast<int>(alive), drawn.count);
+        EXPECT_EQ(1u, drawn.commands);
+        EXPECT_FALSE(drawn.box.IsEmpty());
+        EXPECT_EQ(alive, e.GetParticleCount());
+    }
+
+    // Nothing is on the screen, whether or not the emitter still holds particles.
+    void ExpectDrawsNothing(ParticleEmitter& e, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t alive = e.GetParticleCount();
+        const Drawn drawn = Draw(e);
+        EXPECT_EQ(0, drawn.count);
+        EXPECT_EQ(0u, drawn.commands);
+        EXPECT_TRUE(drawn.box.IsEmpty());
+        EXPECT_EQ(alive, e.GetParticleCount());
+    }
+
+    static void ExpectSameBox(const math::BoundingBox& expected, const math::BoundingBox& actual)
+    {
+        EXPECT_EQ(expected.minX, actual.minX);
+        EXPECT_EQ(expected.minY, actual.minY);
+        EXPECT_EQ(expected.maxX, actual.maxX);
+        EXPECT_EQ(expected.maxY, actual.maxY);
+    }
 };
 
 TEST_F(ParticleEmitterTest, StartsStoppedAndPlayingEmitsAtTheRate)
@@ -29,6 +82,7 @@
     // The burst plus half a second at 100 per second (rounding of the carry allowed).
     EXPECT_NEAR(55.0, e.GetParticleCount(), 1.0);
     EXPECT_FALSE(e.IsAtInterval1());
+    ExpectDrawsAll(e, "while playing");
 }
 
 // Finishing a looping emitter stops emission; the live particles play out and
@@ -50,11 +104,13 @@
         QRIgnore(e.Update(1.0f / 60.0f));
         EXPECT_LE(e.GetParticleCount(), last) << "no new particles while finishing";
         last = e.GetParticleCount();
+        ExpectDrawsAll(e, "while finishing"); // the live ones play out in view
     }
     EXPECT_EQ(State::Finishing, e.GetState());
     EXPECT_GT(e.GetParticleCount(), 0u);
     Run(e, 0.1f);
     EXPECT_EQ(State::Stopped, e.GetState());
+    ExpectDrawsNothing(e, "after finishing");
     EXPECT_EQ(0u, e.GetParticleCount());
     EXPECT_FALSE(e.IsInInterval());
 }
@@ -73,8 +129,7 @@
     EXPECT_EQ(alive, e.GetParticleCount());
     QRIgnore(e.Update(0.1f));
     EXPECT_EQ(alive, e.GetParticleCount());
-    auto played = Frame([&](Graphics& g) { g.DrawParticles(e); });
-    EXPECT_TRUE(Only(played, RenderCommand::DrawIndexed).empty());
+    ExpectDrawsNothing(e, "stopped with particles left");
 
     e.SetState(State::Playing);
     EXPECT_EQ(0u, e.GetParticleCount());
@@ -83,7 +138,9 @@
     // Stopping a playing emitter clears it at once.
     Run(e, 0.2f);
     ASSERT_GT(e.GetParticleCount(), 0u);
+    ExpectDrawsAll(e, "playing afresh");
     e.SetState(State::Stopped);
+    ExpectDrawsNothing(e, "stopped while playing");
     EXPECT_EQ(0u, e.GetParticleCount());
 }
 
@@ -96,10 +153,14 @@
     Run(e, 0.1f);
     const uint32_t alive = e.GetParticleCount();
     const float time = e.GetTime();
+    const math::BoundingBox before = Draw(e).box;
     e.SetState(State::Playing);
     EXPECT_FALSE(e.IsInterrupted());
     EXPECT_EQ(alive, e.GetParticleCount());
     EXPECT_EQ(time, e.GetTime());
+    // The same particles in the same places, not just as many.
+    ExpectDrawsAll(e, "playing again");
+    ExpectSameBox(before, Draw(e).box);
     Run(e, 0.2f);
     EXPECT_GT(e.GetParticleCount(), alive);
 }
@@ -110,10 +171,13 @@
     e.SetState(State::Playing);
     QRIgnore(e.Update(0.01f));
     EXPECT_EQ(10u, e.GetParticleCount());
+    ExpectDrawsAll(e, "just after the burst");
     Run(e, 0.25f);
     EXPECT_EQ(State::Playing, e.GetState());
+    ExpectDrawsAll(e, "past the emission period");
     Run(e, 0.1f);
     EXPECT_EQ(State::Stopped, e.GetState());
+    ExpectDrawsNothing(e, "after the last particle died");
     EXPECT_FALSE(e.IsInInterval());
 
     // Loop mode 1 keeps it going; loop mode 2 ends an emitter authored as looping.
@@ -140,14 +204,12 @@
     e.SetState(State::Playing);
     EXPECT_EQ(State::Playing, e.GetState());
     EXPECT_FALSE(e.IsInInterval());
-    auto played = Frame([&](Graphics& g) { g.DrawParticles(e); });
-    EXPECT_TRUE(Only(played, RenderCommand::DrawIndexed).empty());
+    ExpectDrawsNothing(e, "before the restart has run");
 
     QRIgnore(e.Update(0.01f));
     EXPECT_FALSE(e.IsRestartRequested());
     EXPECT_TRUE(e.IsInInterval());
-    played = Frame([&](Graphics& g) { g.DrawParticles(e); });
-    EXPECT_EQ(1u, Only(played, RenderCommand::DrawIndexed).size());
+    ExpectDrawsAll(e, "once the restart has run");
 
     // A state that is none of 0, 1, 2 is kept but neither updates nor changes anything.
     e.SetState(3);
@@ -168,11 +230,41 @@
     EXPECT_FALSE(e.IsInterrupted());
     EXPECT_EQ(0.0f, e.GetTime());
     EXPECT_EQ(0u, e.GetParticleCount());
+    QRIgnore(e.Update(0.1f));
+    ExpectDrawsAll(e, "after restarting a finishing emitter");
 
     ParticleEmitter stopped(MakeDef({.rate = 100}, imageA));
+    ExpectDrawsNothing(stopped, "before it ever plays");
     stopped.Restart();
     EXPECT_EQ(State::Playing, stopped.GetState());
     EXPECT_TRUE(stopped.IsInInterval());
+    QRIgnore(stopped.Update(0.1f));
+    ExpectDrawsAll(stopped, "after restarting a stopped emitter");
+}
+
+// Asked for while playing, a restart waits for the next update: until then the
+// particles and the time stay as they are.
+TEST_F(ParticleEmitterTest, ARestartAskedForWhilePlayingWaitsForTheNextUpdate)
+{
+    ParticleEmitter e(MakeDef({.duration = 10, .rate = 100, .burst = 4, .life = 5}, imageA));
+    e.SetState(State::Playing);
+    Run(e, 0.5f);
+    const uint32_t alive = e.GetParticleCount();
+    const float time = e.GetTime();
+    ASSERT_GT(alive, 40u);
+
+    e.RequestRestart();
+    EXPECT_TRUE(e.IsRestartRequested());
+    EXPECT_EQ(alive, e.GetParticleCount());
+    EXPECT_EQ(time, e.GetTime());
+
+    QRIgnore(e.Update(0.01f));
+    EXPECT_FALSE(e.IsRestartRequested());
+    EXPECT_EQ(State::Playing, e.GetState());
+    EXPECT_TRUE(e.IsInInterval());
+    EXPECT_LT(e.GetTime(), time);
+    EXPECT_LT(e.GetParticleCount(), alive);
+    ExpectDrawsAll(e, "after the restart");
 }
 
 // Without interpolation every update advances by the authored step, whatever dt is.
@@ -201,6 +293,8 @@
     ParticleEmitter e(def);
     e.SetState(State::Playing);
     EXPECT_NEAR(100.0, e.GetParticleCount(), 2.0);
+    // The first frame is already full, with no update yet.
+    ExpectDrawsAll(e, "warmed up, before the first update");
     EXPECT_TRUE(e.IsAtInterval1());
 }
 
@@ -217,11 +311,7 @@
 // spreads new ones along the way; moving with the particles shifts them all.
 TEST_F(ParticleEmitterTest, PositionModes)
 {
-    auto box = [&](ParticleEmitter& e) {
-        math::BoundingBox b;
-        Frame([&](Graphics& g) { g.DrawParticles(e)->outBoxBefore = &b; });
-        return b;
-    };
+    auto box = [&](ParticleEmitter& e) { return Draw(e).box; };
     DefOptions still{.loop = true, .rate = 200, .life = 10, .speed = 0};
     ParticleEmitter e(MakeDef(still, imageA));
     e.SetPosition(100, 100);
@@ -258,10 +348,36 @@
     e.SetDirection(90); // down the screen
     e.SetState(State::Playing);
     QRIgnore(e.Update(0.5f));
-    math::BoundingBox b;
-    Frame([&](Graphics& g) { g.DrawParticles(e)->outBoxBefore = &b; });
+    const math::BoundingBox b = Draw(e).box;
     EXPECT_NEAR(50.0f, (b.minY + b.maxY) / 2, 1.0f);
     EXPECT_NEAR(0.0f, (b.minX + b.maxX) / 2, 1.0f);
 }
+
+// Two emitters alike down to the seed, one drawn after every update and one
+// not: they stay in step.
+TEST_F(ParticleEmitterTest, DrawingBetweenUpdatesLeavesTheTimelineAlone)
+{
+    const auto def = MakeDef({.duration = 0.3f, .rate = 100, .burst = 5, .life = 0.4f}, imageA);
+    ParticleEmitter watched(def);
+    ParticleEmitter unwatched(def);
+    watched.SetState(State::Playing);
+    unwatched.SetState(State::Playing);
+    for (int i = 0; i < 30; ++i) // 0.5 s: past the emission, within the last lives
+    {
+        SCOPED_TRACE(i);
+        QRIgnore(watched.Update(1.0f / 60.0f));
+        QRIgnore(unwatched.Update(1.0f / 60.0f));
+        ExpectDrawsAll(watched, "after an update");
+        EXPECT_EQ(unwatched.GetState(), watched.GetState());
+        EXPECT_EQ(unwatched.GetParticleCount(), watched.GetParticleCount());
+        EXPECT_EQ(unwatched.GetTime(), watched.GetTime());
+    }
+    ExpectSameBox(Draw(unwatched).box, Draw(watched).box);
+
+    Run(watched, 0.4f);
+    Run(unwatched, 0.4f);
+    EXPECT_EQ(State::Stopped, watched.GetState());
+    EXPECT_EQ(State::Stopped, unwatched.GetState());
+}
 } // namespace
 } // namespace render::test
